The HTML of the results page and the not-installed page is joined from plain std::string pieces, some already escaped and some not, and only comments say which is which. Link escapes its address but expects finished HTML as its text, and PageStart leaves the document open for two functions to close with the same closing tags. Anyone who extends these pages can easily escape a text twice, forget to escape it, or leave the page open. Make escaping and closing the document the responsibility of one place. Both pages must stay byte for byte the same.

The two page functions, ResultsPageHtml and NotInstalledPageHtml, build their HTML by adding strings together. Everything in those sums has the type std::string or is a literal, whether it is a tag, a profile text, a hit's title or an element that is already complete. Whether a piece has been through HtmlEscaped is therefore something that the person writing the expression has to remember.

The helpers do not follow one rule either. Link escapes href but takes text as finished HTML, and its comment has to warn about that. Filled escapes typed but copies the rest of the pattern as it stands. MarkedExcerpt takes raw text and escapes it itself. Someone who calls these three functions has to know three different conventions.

As a result, the page functions contain seven HtmlEscaped calls of their own. Six have the form HtmlEscaped(Text(...)), for the advice and not-installed sentences and their link captions, and the seventh wraps the hit's title or file name. If one of them is left out, the code still compiles, and the fault shows only when a text contains one of the escaped characters.

The frame of the document has a similar weakness. PageStart writes everything up to the heading and leaves body and html open. ResultsPageHtml then ends with the closing tags, and NotInstalledPageHtml ends with its own copy of them. A third kind of page would need a third copy, and nothing would point out that it was missing.

I want one object that owns the HTML of a page while it is being built. A small class, PageWriter, in the file's unnamed namespace is enough. Its constructor does the work of PageStart, and its members take plain text and escape it. The finished string is available only from Finish, which adds the closing tags first. A function that uses the class cannot return a page that was left open, because it has no other way to get at the string.

The page functions still have to write a few tags themselves, such as the list and the excerpt's span. If the member for that accepted any string_view, the old confusion would return through it. I therefore let Markup take a FixedMarkup, whose constructor is consteval. A literal converts to it implicitly, whereas a string assembled at run time does not compile. The headers already rely on C++20 with a defaulted operator==, so the language version allows consteval.

A smaller remedy would be to let Link escape its text and to add a PageEnd function beside PageStart. That would remove one of the three conventions, but tags and texts would still be added together as the same type, and calling PageEnd would still be up to each caller. The opposite remedy, a separate type for escaped HTML with its own operator+, would enforce the rule as well. However, it needs more machinery than two short pages justify, and the long sums would remain.

Two shapes of paragraph occur more than once, so they become members. The advice after a search without a match and the not-installed message are both a profile text, a link and another profile text inside one p element, which LinkParagraph writes. The no-match sentence and the count sentence are both a filled pattern inside a p element, which FilledParagraph writes. The results function then reads as a sequence of what the page contains.

The strictest requirement is that the output does not change. ManualSearch code hands these strings on as the HTML of the viewer's pages, and a benchmark and a fuzz target call ResultsPageHtml directly, so both signatures stay as they are. The joins between elements need care: the present code writes the end of the count paragraph and the start of the list as one literal, and it now comes from two members. FilledParagraph ends with the closing p tag and a newline, and the list tag with its newline follows, which gives the same bytes.

One asymmetry stays on purpose. Filled does not escape the pattern's own characters, and FilledParagraph does not either. Escaping them would look more consistent, but a pattern that contains a double quote would then come out as an entity, which would break the promise of identical pages. The comment on the member states this, so that nobody takes it for an oversight.

Take a hit whose File is EN015.htm, whose Title is "Slurs & ties", and whose Excerpt is the word rests between MatchStart and MatchEnd, followed by " & bars". Today the caller escapes the title, Link receives "Slurs &amp; ties" in its escaped form with a single entity, and the anchor's content is that string. If the caller passed the title unescaped, the bare ampersand would go into the page; if Link also escaped it, the reader would see the entity spelled out. With the new member the caller passes "Slurs & ties", and the HtmlEscaped call on the text inside Link yields the same anchor content as today.

For the excerpt of that hit, both forms give <mark>rests</mark> as real tags, followed by the escaped ampersand and the word bars. I keep the loop that escapes first and then replaces the two match characters, because its order is what keeps the mark tags from being escaped. Only the destination changes: it appends to the page itself instead of to a string that is copied into the page afterwards. A hit with an empty Title still shows its File, since the same conditional now feeds Link directly.

There are two points about lifetime. Text returns a temporary string, and Link and LinkParagraph take string_view parameters, but each temporary lives until the end of the full expression that makes the call, and no member keeps a view. Finish moves the string out, so the writer must not be used after it. Both page functions call it in their return statement, where the writer ends anyway. The move needs the utility header, which I include explicitly.

Tests should pin down the complete strings and not fragments, because the risk here is a lost newline or a changed escape. Useful cases are a search with a Count of 0, one with a Count of 1, one with several hits including a hit without a title, and the not-installed page. The typed words and at least one title should contain an ampersand and a double quote. The class itself is local to this file, so the two public functions are the right level to test at.

@@ -3,7 +3,7 @@
  * not-installed pages. ResultsAddress and OpenAddress share the scheme, the host constants and the
  * language codes with ParseSearchAddress, so a change to the form of an address has to be made on
  * both sides. Profile texts are Windows-1252 and pass through Text before they join the UTF-8
- * page. PageStart opens the document and its two callers close it.
+ * page. PageWriter opens and closes the document and does the escaping.
  */
 #include "search/results_page.h"
 
@@ -12,6 +12,7 @@
 #include "search/search_texts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -87,31 +88,62 @@
     return Windows1252ToUtf8(windows1252);
 }
 
-// A profile text with its "%s" replaced by the escaped words and its "%d" by count.
-std::string Filled(std::string_view pattern, std::string_view typed, int count) {
-    std::string out;
+// HTML that stands in this file as a literal. The constructor runs only at compile time, so a text
+// put together at run time cannot be passed as finished markup by mistake.
+struct FixedMarkup {
+    consteval FixedMarkup(const char* markup) : Html(markup) {}
+    std::string_view Html;
+};
+
+// Builds one page. Callers pass plain text, which is escaped here, and get the page from Finish
+// alone, so it cannot be returned with its body still open.
+class PageWriter {
+  public:
+    // Writes the head and the heading "Search: WORDS".
+    PageWriter(const SearchTexts& texts, std::string_view typed);
+
+    void Markup(FixedMarkup markup) { Html += markup.Html; }
+    // Both the address and the text are plain UTF-8.
+    void Link(std::string_view href, std::string_view text);
+    // An excerpt of a hit, its matched words in mark elements.
+    void Excerpt(std::string_view excerpt);
+    // A paragraph of one profile text, its "%s" replaced by the words and its "%d" by count. The
+    // pattern's own characters are written as they stand.
+    void FilledParagraph(std::string_view pattern, std::string_view typed, int count);
+    // A paragraph of three profile texts, the middle one a link to href.
+    void LinkParagraph(std::string_view before, std::string_view href, std::string_view caption,
+                       std::string_view after);
+    // Closes the document and hands it over; the writer must not be used afterwards.
+    std::string Finish();
+
+  private:
+    std::string Html;
+};
+
+void PageWriter::FilledParagraph(std::string_view pattern, std::string_view typed, int count) {
+    Html += "<p>";
     const std::string text = Text(pattern);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "%s") == 0) {
-            out += HtmlEscaped(typed);
+            Html += HtmlEscaped(typed);
             // Together with the loop's own step this passes both characters of the mark.
             ++i;
         } else if (text.compare(i, 2, "%d") == 0) {
-            out += std::to_string(count);
+            Html += std::to_string(count);
             ++i;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Leaves the body open for the caller's content. The title is escaped once and serves both the
-// title element and the heading.
-std::string PageStart(const SearchTexts& texts, std::string_view typed) {
+            Html += text[i];
+        }
+    }
+    Html += "</p>\n";
+}
+
+// Leaves the body open until Finish. The title is escaped once and serves both the title element
+// and the heading.
+PageWriter::PageWriter(const SearchTexts& texts, std::string_view typed) {
     const std::string title = HtmlEscaped(Text(texts.TitlePrefix)) + HtmlEscaped(typed);
     const std::string code(texts.Code);
-    return "<!DOCTYPE html>\n<html lang=\"" + code +
+    Html = "<!DOCTYPE html>\n<html lang=\"" + code +
            "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<style>body{font-family:sans-serif;margin:1em 1.5em}"
            "ol{padding-left:1.5em}li{margin:.6em 0}.excerpt{display:block;color:#333}"
@@ -119,26 +151,35 @@
            title + "</h1>\n";
 }
 
-// Escapes the address but not the text, which the caller must pass as finished HTML.
-std::string Link(std::string_view href, const std::string& text) {
-    return "<a href=\"" + HtmlEscaped(href) + "\">" + text + "</a>";
+void PageWriter::Link(std::string_view href, std::string_view text) {
+    Html += "<a href=\"" + HtmlEscaped(href) + "\">" + HtmlEscaped(text) + "</a>";
 }
 
 // Escaping comes first, as it would otherwise turn the mark tags into visible text. The two match
 // characters cannot come from a page's own words, since the text extraction makes control
 // characters blanks.
-std::string MarkedExcerpt(std::string_view excerpt) {
-    std::string out;
+void PageWriter::Excerpt(std::string_view excerpt) {
     for (char c : HtmlEscaped(excerpt)) {
         if (c == MatchStart) {
-            out += "<mark>";
+            Html += "<mark>";
         } else if (c == MatchEnd) {
-            out += "</mark>";
+            Html += "</mark>";
         } else {
-            out += c;
-        }
-    }
-    return out;
+            Html += c;
+        }
+    }
+}
+
+void PageWriter::LinkParagraph(std::string_view before, std::string_view href,
+                               std::string_view caption, std::string_view after) {
+    Html += "<p>" + HtmlEscaped(Text(before));
+    Link(href, Text(caption));
+    Html += HtmlEscaped(Text(after)) + "</p>\n";
+}
+
+std::string PageWriter::Finish() {
+    Html += "</body>\n</html>\n";
+    return std::move(Html);
 }
 
 } // namespace
@@ -209,33 +250,32 @@
 std::string ResultsPageHtml(const LanguageProfile& profile, std::string_view typed,
                             const SearchResults& results) {
     const SearchTexts& texts = SearchTextsFor(profile);
-    std::string html = PageStart(texts, typed);
+    PageWriter page(texts, typed);
     if (results.Count == 0) {
-        html += "<p>" + Filled(texts.NoMatch, typed, 0) + "</p>\n<p>" +
-                HtmlEscaped(Text(texts.NoMatchAdvice)) +
-                Link(OpenAddress(
-                         profile,
-                         std::string(profile.PageFilePrefix) + ZeroPadded3(IndexPage) + ".htm", {}),
-                     HtmlEscaped(Text(texts.IndexLink))) +
-                HtmlEscaped(Text(texts.NoMatchAdviceEnd)) + "</p>\n";
+        page.FilledParagraph(texts.NoMatch, typed, 0);
+        const std::string index =
+            std::string(profile.PageFilePrefix) + ZeroPadded3(IndexPage) + ".htm";
+        page.LinkParagraph(texts.NoMatchAdvice, OpenAddress(profile, index, {}), texts.IndexLink,
+                           texts.NoMatchAdviceEnd);
     } else {
-        html +=
-            "<p>" +
-            Filled(results.Count == 1 ? texts.CountOne : texts.CountMany, typed, results.Count) +
-            "</p>\n<ol>\n";
+        page.FilledParagraph(results.Count == 1 ? texts.CountOne : texts.CountMany, typed,
+                             results.Count);
+        page.Markup("<ol>\n");
         // Split once here, as the same words serve every hit.
         const std::vector<ReaderWord> words = ReaderWords(typed);
         for (const SearchHit& hit : results.Hits) {
             // The link carries the match as the page spells it, taken from the excerpt, rather
             // than the words as typed. A page without a title is shown by its file name.
-            html += "<li>" +
-                    Link(OpenAddress(profile, hit.File, PageSpellingOfMatch(hit.Excerpt, words)),
-                         HtmlEscaped(hit.Title.empty() ? hit.File : hit.Title)) +
-                    "<span class=\"excerpt\">" + MarkedExcerpt(hit.Excerpt) + "</span></li>\n";
-        }
-        html += "</ol>\n";
-    }
-    return html + "</body>\n</html>\n";
+            page.Markup("<li>");
+            page.Link(OpenAddress(profile, hit.File, PageSpellingOfMatch(hit.Excerpt, words)),
+                      hit.Title.empty() ? hit.File : hit.Title);
+            page.Markup("<span class=\"excerpt\">");
+            page.Excerpt(hit.Excerpt);
+            page.Markup("</span></li>\n");
+        }
+        page.Markup("</ol>\n");
+    }
+    return page.Finish();
 }
 
 // The typed words still stand in the title and heading, but the link is an ordinary page address
@@ -243,7 +283,7 @@
 std::string NotInstalledPageHtml(const LanguageProfile& profile, std::string_view typed) {
     const SearchTexts& texts = SearchTextsFor(profile);
     const std::string index = PageAddress(profile, {}, false, IndexPage, 0);
-    return PageStart(texts, typed) + "<p>" + HtmlEscaped(Text(texts.NotInstalled)) +
-           Link(index, HtmlEscaped(Text(texts.OnlineIndexLink))) +
-           HtmlEscaped(Text(texts.NotInstalledEnd)) + "</p>\n</body>\n</html>\n";
-}
+    PageWriter page(texts, typed);
+    page.LinkParagraph(texts.NotInstalled, index, texts.OnlineIndexLink, texts.NotInstalledEnd);
+    return page.Finish();
+}
